The sheet states that show text fields and sliders spell out the same set-up each time. The preset-name field, the search fields, the sliders with a 40-point value box and the sliders with a caption beside them are built call by call in several states. The steps must also come in a fixed order, which is easy to get wrong when copying. Each of these controls should be set up in one place, as the buttons already are, so that a state says only where the control sits and what it shows. The rendered states must stay exactly as they are.

The states in this file are meant to be read as descriptions of a screen: a control, its place and its content. Buttons already read that way, because `button` takes a parent, a frame and a title and returns the new `KXButton`. Text fields and sliders do not. Each of them is a run of setter calls on a local variable, and the same run appears again in other states with only the numbers changed.

The text fields show it most plainly. In `text_fields` there are four `VQTextView` objects, and each one is created, given a geometry and given a style before anything specific happens. The edit dialog does the same for its preset name. What differs is the frame, the style and a final call: `setText` for three of the five fields, `setStartIntValue(1920)` for the number field, and nothing for the empty search field.

The sliders have a further problem, which is order. `KXSlider::validateSlider` is declared as rebuilding the skin for the current size and resetting the range to 0...1 and the value to 0.5. The geometry therefore has to be set before it, and `setDoubleValue` has to come after it. The present blocks all respect this, but nothing in them says why. Someone who copies a block and moves the value up a line would get a slider at 0.5 and no complaint from the compiler.

I want one function for each kind of control, placed next to `button` in the same anonymous namespace. `textField` takes a parent, a frame and a `VQTextViewRules::Style`. `valueSlider` takes a parent, a frame and a value, and fixes the value box at the 40 points that both users pass. `captionedSlider` builds the `QLabel` and the `KXJRVSlider` together, because the two are always made as a pair here.

I considered giving `textField` a text parameter, as `button` has a title. That suits three of the five fields, but the number field is filled through `setStartIntValue` and the last search field is left empty on purpose. An empty string argument would add a `setText` call that the empty field does not make today. Returning the pointer is simpler: the caller chains the one call it needs, much as the buttons state already chains `setEnabled(false)` onto `button`.

A single slider function with a flag for the two classes is another option, and I reject it. The `KXSlider` needs a value box width and the `KXJRVSlider` needs a caption, so such a function would carry parameters that are meaningless for half of its calls. Two short functions state the difference better. Neither has to return its slider, since no state uses the slider's pointer again after its value is set.

The caption's frame can be derived from the slider's. In the `sliders` state the slider is at x 20 with width 260 and the caption is at x 290, which is 10 points past the slider's end. The focus state uses the same x values at y 70. In both places the caption shares the slider's y and its height of 16. The one trap is `QRect::right()`, which returns x + width - 1 for historical reasons and would give 289 here. I compute from `x()` and `width()` instead and say so in a comment.

Take the second captioned slider in `sliders`, where `i` is 1. Today the caption gets `setGeometry(290, 138, 50, 16)`, the slider gets `setGeometry(20, 138, 260, 16)` and the value is 0.85. With the new function the frame is `QRect(20, 138, 260, 16)`, so the caption's x is 20 + 260 + 10 = 290, its y is 138 and its size is 50 by 16. The slider takes the frame as it is and again ends at 0.85. For the middle `KXSlider` the frame is 20, 45, 260, 20 and the value is 0.57, both before and after.

The caption colours are not the same: `rgb(200,200,200)` on the dark panel and `rgb(230,230,232)` over the photograph. Merging them would alter a rendered picture, so the style sheet stays an argument. The order in which children are created also matters in Qt, because it decides stacking and the default tab order. The caption is still created before its slider, and the loops still produce the controls in the same sequence.

The dialog's field is the one case without a parent. It is created with a default-constructed `VQTextView` and then handed to `dialog.addSubview`. The constructor's parent parameter defaults to `nullptr`, so passing `nullptr` through `textField` makes the same object. Ownership is the thing a reader might wonder about at that call, so I put a short remark there that `addSubview` places the field in the dialog.

Nothing outside these states has to change. The new functions have internal linkage, the state names stay as they are, and the controls receive the same setters in the same order. The settle step of the slider focus state still looks for a `KXJRVSlider` child of the host, and it finds one because the function parents the slider to the widget it is given. The comments about the starting integer, the empty search field and the top of the range remain true and stay beside the calls they explain.

The natural check is the sheet itself: the PNGs for `text_fields`, `sliders`, `dialog_edit_style`, `keyboard_focus_button` and `keyboard_focus_slider` should be identical before and after. The pictures worth a close look are the two with captions, since a one-point shift from a wrong right edge would show there. A slider standing at its middle instead of at 0.7 or 1.0 would reveal a value set before `validateSlider`.

@@ -79,6 +79,38 @@
     return b;
 }
 
+// A text field of the given style, still empty; the caller fills it as the style asks.
+VQTextView* textField(QWidget* parent, QRect frame, VQTextViewRules::Style style) {
+    auto* field = new VQTextView(parent);
+    field->setGeometry(frame);
+    field->setStyle(style);
+    return field;
+}
+
+// A slider with a value box 40 points wide.
+void valueSlider(QWidget* parent, QRect frame, double value) {
+    auto* s = new KXSlider(parent);
+    s->setGeometry(frame);
+    s->setValueTextFieldWidthNumber(40);
+    // Builds for the size set above and resets the value, so the value comes last.
+    s->validateSlider();
+    s->setDoubleValue(value);
+}
+
+// A slider that shows its value in a caption label 10 points to its right.
+void captionedSlider(QWidget* parent, QRect frame, const char* captionStyle, double value) {
+    auto* caption = new QLabel(parent);
+    // Not frame.right(), which is one less than x + width.
+    caption->setGeometry(frame.x() + frame.width() + 10, frame.y(), 50, frame.height());
+    caption->setStyleSheet(captionStyle);
+    auto* s = new KXJRVSlider(parent);
+    s->setGeometry(frame);
+    s->setJrvValueLabel(caption);
+    // The value comes last here too.
+    s->validateSlider();
+    s->setDoubleValue(value);
+}
+
 } // namespace
 
 OPALENE_UISHEET_STATE("buttons_states", [](const QImage&) {
@@ -94,23 +126,12 @@
 
 OPALENE_UISHEET_STATE("text_fields", [](const QImage&) {
     auto panel = darkPanel(QSize(360, 150));
-    auto* name = new VQTextView(panel.get());
-    name->setGeometry(20, 20, 200, 23);
-    name->setStyle(VQTextViewRules::kPresetName);
-    name->setText("Warm evening");
-    auto* search = new VQTextView(panel.get());
-    search->setGeometry(20, 60, 220, 23);
-    search->setStyle(VQTextViewRules::kSearch);
-    search->setText("sketch");
-    auto* width = new VQTextView(panel.get());
-    width->setGeometry(20, 100, 70, 23);
-    width->setStyle(VQTextViewRules::kBoundedInteger);
+    textField(panel.get(), QRect(20, 20, 200, 23), VQTextViewRules::kPresetName)->setText("Warm evening");
+    textField(panel.get(), QRect(20, 60, 220, 23), VQTextViewRules::kSearch)->setText("sketch");
     // Given its number as a starting integer rather than as text.
-    width->setStartIntValue(1920);
+    textField(panel.get(), QRect(20, 100, 70, 23), VQTextViewRules::kBoundedInteger)->setStartIntValue(1920);
     // Left empty, to show the search field with no text.
-    auto* emptySearch = new VQTextView(panel.get());
-    emptySearch->setGeometry(120, 100, 200, 23);
-    emptySearch->setStyle(VQTextViewRules::kSearch);
+    textField(panel.get(), QRect(120, 100, 200, 23), VQTextViewRules::kSearch);
     return panel;
 });
 
@@ -119,23 +140,11 @@
     // Both ends and one value between them, one slider each.
     const double values[] = {0.0, 0.57, 1.0};
     for (int i = 0; i < 3; ++i) {
-        auto* s = new KXSlider(panel.get());
-        s->setGeometry(20, 15 + i * 30, 260, 20);
-        s->setValueTextFieldWidthNumber(40);
-        s->validateSlider();
-        s->setDoubleValue(values[i]);
+        valueSlider(panel.get(), QRect(20, 15 + i * 30, 260, 20), values[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        auto* caption = new QLabel(panel.get());
-        caption->setGeometry(290, 110 + i * 28, 50, 16);
-        caption->setStyleSheet("color: rgb(200,200,200)");
-        // The caption label sits to the slider's right at x 290 and is handed to the slider to
-        // show its value.
-        auto* s = new KXJRVSlider(panel.get());
-        s->setGeometry(20, 110 + i * 28, 260, 16);
-        s->setJrvValueLabel(caption);
-        s->validateSlider();
-        s->setDoubleValue(i == 0 ? 0.3 : 0.85);
+        captionedSlider(panel.get(), QRect(20, 110 + i * 28, 260, 16), "color: rgb(200,200,200)",
+                        i == 0 ? 0.3 : 0.85);
     }
     return panel;
 });
@@ -284,9 +293,8 @@
 
 OPALENE_UISHEET_STATE("dialog_edit_style", [](const QImage&) {
     return dialogOver(VQDialog::kEditStyle, "Name of the new preset:", [](VQDialog& dialog) {
-        auto* name = new VQTextView;
-        name->setGeometry(65, 92, 370, 23);
-        name->setStyle(VQTextViewRules::kPresetName);
+        // No parent here; addSubview puts the field into the dialog.
+        auto* name = textField(nullptr, QRect(65, 92, 370, 23), VQTextViewRules::kPresetName);
         name->setText("Warm evening");
         dialog.addSubview(name);
     });
@@ -358,11 +366,7 @@
         // An image-only button, described by its tooltip.
         random->setImage(imageNamedAdditional("effect_random"));
         random->setToolTip("Random Effect");
-        auto* s = new KXSlider(host.get());
-        s->setGeometry(20, 70, 260, 20);
-        s->setValueTextFieldWidthNumber(40);
-        s->validateSlider();
-        s->setDoubleValue(0.7);
+        valueSlider(host.get(), QRect(20, 70, 260, 20), 0.7);
         return host;
     },
     [](QWidget& host) { focusByTab(host, host.findChild<KXButton*>("focused")); });
@@ -372,15 +376,8 @@
     [](const QImage& photo) {
         std::unique_ptr<QWidget> host = std::make_unique<PhotoBackdrop>(photo, QSize(360, 110));
         button(host.get(), QRect(20, 20, 100, 24), "Cancel");
-        auto* caption = new QLabel(host.get());
-        caption->setGeometry(290, 70, 50, 16);
-        caption->setStyleSheet("color: rgb(230,230,232)");
-        auto* s = new KXJRVSlider(host.get());
-        s->setGeometry(20, 70, 260, 16);
-        s->setJrvValueLabel(caption);
-        s->validateSlider();
         // At the top of its range.
-        s->setDoubleValue(1.0);
+        captionedSlider(host.get(), QRect(20, 70, 260, 16), "color: rgb(230,230,232)", 1.0);
         return host;
     },
     [](QWidget& host) { focusByTab(host, host.findChild<KXJRVSlider*>()); });
